The signal tests interrupt a run only in the first command of its batch. They would not notice if an abort lost the log entry or the file of a command that had already finished. SIGQUIT is also sent only during a sleep and never during a download. Please cover an interrupt that comes while the second command runs, both a sleep and a download, after a finished download, and send SIGINT, SIGTERM, SIGQUIT and SIGHUP in each of these cases. Also send SIGQUIT during the existing first-command download. Keep the existing checks.

The two signal tables differ in one entry. kSignals holds SIGINT, SIGTERM and SIGHUP and drives the download test, while kSleepSignals holds the same three plus SIGQUIT and drives the sleep test. The comment above the second table gives the reason: the abort handler also answers the quit signal, and a sleep is quick to test it with. That is an argument about test time and not about the program, so a download interrupted by SIGQUIT is simply unchecked today.

The larger gap is where the signal lands. In the download test the arguments are a log, "/get:big.bin" and "/get:never.bin", and the signal goes out once big.bin has bytes on disk, so it always strikes the first command. The sleep test is built the same way, with the sleep in front. As far as these tests go, no batch has a finished command behind it when the abort arrives.

That matters because a finished command leaves things that an abort could damage: a complete file on disk and a closed block in the log. An abort path that dropped a finished command's block from the log, or that removed the wrong file, would still satisfy a test whose only command is the one being interrupted. The tests should therefore put a small finished download first and then interrupt what follows it.

For the signals I fold both tables into a single kSignals with four entries and let the sleep loop use it. Two lists that must be kept in step by hand are what allow the difference in the first place. The cost is one more slow transfer in the existing download test. The transfer sends 2 MiB in 16 KiB pieces with a 25 ms pause, which would be about three seconds in full, but the signal cuts it off soon after the first pieces, so the extra time is acceptable.

The condition for sending the signal during a download is currently a lambda called dataArrived inside the download test. A second test needs exactly the same condition, so I move it into the fixture as a member that takes the file name and returns the predicate that interrupt expects. The returned function captures the path by value, because it outlives the call that creates it. The check itself stays as it is: file_size must be above zero with no error, polled for up to 20 seconds.

The error check in that condition is not decoration. Before the program creates the file, file_size with an error_code returns the largest unsigned value, which is above zero, so only the error tells the test that the file is missing. Moving the code must keep both halves of the expression.

Both new tests begin with "/get:first.bin" and end with "/get:never.bin", with the interrupted command between them. They share their expectations in expectSecondAborted: exit code 2, a console text that ends with the running command's progress and then kUserAbort, one occurrence of the "[2]" line, and a log whose last entry is the abort. It also checks that never.bin does not exist and that the server sees its connections end.

I do not compare the whole console or the whole log here, although the first-command tests can. The log lines that a finished get writes between its entry and its separator are not something I want to guess, and a second get in the same session may well skip setting the transfer mode again. So the console is pinned at its end, and the log is pinned at both ends: it must start with the opening block followed by the entry for get:first.bin, and it must end with the separator, the second command's entry and "User abort.".

The separator in that ending carries real weight. The log helper that the tests use elsewhere closes each finished command's block with this line, so finding it directly before the second entry shows that the first block was completed. The interrupted entry, by contrast, has nothing after "[*] - User abort.\n", which also rules out an end-of-session line.

Take the sleep case with a first.bin of 5000 bytes and SIGTERM. Under the present lines no such batch exists, because the sleep is always "[1]". Under the new lines the test waits for the countdown text ending in 30, sends the signal, and expects the console to end with that countdown and the abort words, with "[2] \"sleep:30\"" present once. The last command the server has seen must be "MDTM first.bin", because a sleep sends nothing, and any QUIT or RETR never.bin would come after it. The file must still equal the 5000 bytes.

Now take the second download and suppose three pieces, 49152 bytes, are on disk when the process ends. The last command at the server is "RETR big.bin", first.bin is still whole, and the partial file is a true prefix of the content. The existing expectResumedDownload then runs the program again and expects "REST 49152" and a transfer of 2,048,000 bytes, which is 2,097,152 minus 49,152. The actual number varies from run to run, so the test reads the size from the partial file instead of assuming it.

The loops need clean state for each signal. first.bin, big.bin and session.log are removed at the top of each round, because with restart on a leftover file could change which commands are sent, and a leftover log could hold an earlier abort entry. The slow rule for RETR big.bin is set with times(1) in each round, so the interrupted run uses it up and the resuming run gets the server's normal answer, as in the existing download test.

I considered interrupting during the login or while a loccmd runs as well. I leave both out, because what the console and the log hold at those moments does not follow from the checks I have, and during a loccmd the child process would complicate the wait for the run's end. The second-command cases rest on texts that the existing tests already establish, so they can be strict without guessing.

Lastly, the opening comment speaks only of SIGINT and SIGTERM, although SIGHUP and SIGQUIT are already tested. It should name the four signals and say that the abort is tested in the first command and behind a finished one. The checks in the existing tests stay as they are; the download test only takes its waiting condition from the fixture, and the sleep test only changes the table it loops over.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM while a download runs and while the batch sleeps: "User abort.", exit
-// code 2, the log's entry (and no end of session), no logout, the partial file kept, and a
-// later run with restart on that completes the file.
+// SIGINT, SIGTERM, SIGQUIT and SIGHUP while a download runs and while the batch sleeps, in the
+// first command and behind a finished one: "User abort.", exit code 2, the log's entry (and no
+// end of session), no logout, the partial file kept, and a later run with restart on that
+// completes the file.
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -17,10 +18,9 @@
   const char* name;
   int signal;
 };
-// SIGHUP: a closed terminal or ssh session ends the run the same way.
-const SignalCase kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-/// The abort handler also answers the quit signal; a sleep is quick to test it with.
-const SignalCase kSleepSignals[] = {
+/// The signals the abort handler answers. SIGHUP: a closed terminal or ssh session ends the run
+/// the same way.
+const SignalCase kSignals[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}, {"SIGHUP", SIGHUP}};
 
 class Signals : public FaultRun {
@@ -35,6 +35,36 @@
     EXPECT_FALSE(result.timedOut);
     return result;
   }
+
+  /// For interrupt(): holds once the first bytes of the file are on disk.
+  std::function<bool(ChildProcess&)> dataArrived(const std::string& name) const {
+    return [file = path(name)](ChildProcess&) {
+      return waitUntil(
+          [&] {
+            std::error_code error;
+            return fs::file_size(file, error) > 0 && !error;
+          },
+          20s);
+    };
+  }
+
+  /// The abort struck the second command, behind a finished "get:first.bin": the first one's
+  /// log block is closed, the second one's entry ends the log, and "get:never.bin" left no file.
+  void expectSecondAborted(const RunResult& result, const std::string& second,
+                           const std::string& progress) {
+    EXPECT_EQ(result.exitCode, 2);
+    const std::string console = masked(result);
+    EXPECT_TRUE(console.ends_with(progress + kUserAbort)) << console;
+    EXPECT_EQ(occurrences(console, "[2] \"" + second + "\"\n"), 1) << console;
+    const std::string log = maskedLog();
+    EXPECT_TRUE(log.starts_with(kLogOpening + "[*] - Executing command:\n\"get:first.bin\"\n"))
+        << log;
+    EXPECT_TRUE(log.ends_with(kSeparatorLine + "\n[*] - Executing command:\n\"" + second +
+                              "\"\n[*] - User abort.\n"))
+        << log;
+    EXPECT_FALSE(fs::exists(path("never.bin")));
+    EXPECT_TRUE(server.waitForConnectionsEnded(server.connectionsAccepted(), 5s));
+  }
 };
 
 TEST_F(Signals, DuringADownloadTheFileIsKeptAndARestartCompletesIt) {
@@ -46,16 +76,9 @@
     fs::remove(path("session.log"));
     // About 3 s of data in 16 KiB pieces; the signal comes once the first of them are on disk.
     server.on("RETR big.bin").sendDataSlowly(content, 16384, 25ms).times(1);
-    const auto dataArrived = [&](ChildProcess&) {
-      return waitUntil(
-          [&] {
-            std::error_code error;
-            return fs::file_size(path("big.bin"), error) > 0 && !error;
-          },
-          20s);
-    };
-    const RunResult first = interrupt(
-        {url(), "/ilog:session.log", "/get:big.bin", "/get:never.bin"}, dataArrived, row.signal);
+    const RunResult first =
+        interrupt({url(), "/ilog:session.log", "/get:big.bin", "/get:never.bin"},
+                  dataArrived("big.bin"), row.signal);
     EXPECT_EQ(first.exitCode, 2);
     EXPECT_EQ(masked(first), kLoggedOpening +
                                  "[1] \"get:big.bin\"\n"
@@ -80,7 +103,7 @@
 }
 
 TEST_F(Signals, DuringASleepTheRunEndsAtOnce) {
-  for (const SignalCase& row : kSleepSignals) {
+  for (const SignalCase& row : kSignals) {
     SCOPED_TRACE(row.name);
     fs::remove(path("session.log"));
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +127,49 @@
   }
 }
 
+TEST_F(Signals, DuringASleepBehindADownloadTheFinishedFileStays) {
+  const std::string content = randomBytes(5000, 42);
+  server.setFile("first.bin", content);
+  const std::string countdown = "Sleeping:       \b\b\b\b\b\b    30";
+  for (const SignalCase& row : kSignals) {
+    SCOPED_TRACE(row.name);
+    fs::remove(path("first.bin"));
+    fs::remove(path("session.log"));
+    const RunResult result = interrupt(
+        {url(), "/ilog:session.log", "/get:first.bin", "/sleep:30", "/get:never.bin"},
+        [&](ChildProcess& child) { return child.waitForOutput(countdown, 20s); }, row.signal);
+    expectSecondAborted(result, "sleep:30", "[2] \"sleep:30\"\n" + countdown);
+    // The sleep sends nothing, and no QUIT follows the finished download.
+    EXPECT_EQ(dialogue().back(), "MDTM first.bin");
+    EXPECT_TRUE(readFile(path("first.bin")) == content);
+  }
+}
+
+TEST_F(Signals, DuringASecondDownloadOnlyItsOwnFileIsPartial) {
+  const std::string finished = randomBytes(5000, 43);
+  const std::string content = randomBytes(2 * 1024 * 1024, 44);
+  server.setFile("first.bin", finished);
+  server.setFile("big.bin", content);
+  for (const SignalCase& row : kSignals) {
+    SCOPED_TRACE(row.name);
+    for (const char* name : {"first.bin", "big.bin", "session.log"}) fs::remove(path(name));
+    server.on("RETR big.bin").sendDataSlowly(content, 16384, 25ms).times(1);
+    const RunResult result = interrupt(
+        {url(), "/ilog:session.log", "/get:first.bin", "/get:big.bin", "/get:never.bin"},
+        dataArrived("big.bin"), row.signal);
+    expectSecondAborted(result, "get:big.bin",
+                        "Downloading binary file \"big.bin\" from server.\n");
+    EXPECT_EQ(dialogue().back(), "RETR big.bin");
+    EXPECT_TRUE(readFile(path("first.bin")) == finished);
+    const std::string partial = readFile(path("big.bin"));
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), content.size());
+    EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0);
+
+    expectResumedDownload("big.bin", content, partial.size());
+  }
+}
+
 // A Ctrl-C reaches the whole process group, but system() ignores it in pellux while the child
 // runs: the child's end by SIGINT or SIGQUIT was meant for the run.
 TEST_F(Signals, ALocalCommandEndedByAnInterruptEndsTheRun) {
